In the walking, running, crouch-walking and turning clips, each knee bends most while its leg is carrying the weight and is straightest while that leg swings forward. The character appears to drag its feet. The knee should bend on the swinging leg and extend on the supporting one.

The stepping clips pair each thigh wave with a knee wave offset by a quarter cycle, and the offset is on the wrong side. In Walk the left thigh has base -5 and amplitude -25, and the comment above the entry puts it at -30, fully forward, at phase 0.25. It is therefore travelling forward as it passes phase 0, which makes the left leg the swinging one at that moment and the right leg the supporting one. The left knee has shift 0.75, so its sine is at its trough there, while the right knee has shift 0.25 and is at its crest. The swinging foot gets no clearance, and the supporting leg buckles.

At phase 0 the present Walk values give the left knee 20 - 18 = 2 degrees and the right knee 20 + 18 = 38. With the two shifts exchanged, the left knee is at 38 and the right at 2, and half a cycle later the roles reverse. Run has the same fault on a larger scale: at phase 0 its left knee is at 10 and its right at 90, and these become 90 and 10. CrouchWalk goes from 100 and 120 to 120 and 100. The turns have no root velocity, but their thighs and knees follow the same pattern, so the foot stepping forward is the straight one there too. Their knees go from 0 and 20 to 20 and 0.

I exchange the shifts rather than negate the thigh amplitudes. Flipping the thighs would also fix the relation between thigh and knee, but in Walk and Run each arm is set to oppose the leg on its side, so the arm amplitudes would have to flip as well, and the comment's figures for phase 0.25 would become false. Negating the knee amplitudes would give the same motion, but the shift already expresses the timing. Because the choice of shift is easy to get backwards, I explain it next to Walk, the entry the others resemble.

The range of each knee stays the same, since its base and amplitude do not change, and at phase 0.25 both Walk knees are at 20 under either arrangement. A test should therefore look at phase 0 and 0.5, not at the quarter points, and check that the knee of the forward-moving thigh is the more bent one in all five clips. Anything that compares these clips against stored knee rotations will notice the difference, and that is the intended effect.

@@ -85,11 +85,15 @@
     // The legs have opposite amplitudes, and each arm opposes the leg on its side. At phase 0.25
     // the left thigh is at -5 - 25 = -30 (forward), the right at 20 (back), the left arm at 20
     // (back) and the right at -20 (forward). One loop carries the character 1.5 m.
+    // A knee bends most while its thigh swings forward, so that the foot clears the ground, and is
+    // straightest while the leg carries the weight. At phase 0 the left thigh passes the right one
+    // on its way forward: shift 0.25 puts the left knee at 20 + 18 = 38 there, and 0.75 puts the
+    // right one at 20 - 18 = 2. The other stepping clips pair thighs and knees in the same way.
     v.push_back({"Walk", 1.0f, 1, -0.02f, 0.02f, {0, 0, 1.5f}, 0,
                  {{B::LeftUpperLeg, {-5, 0, 0}, {-25, 0, 0}},
                   {B::RightUpperLeg, {-5, 0, 0}, {25, 0, 0}},
-                  {B::LeftLowerLeg, {20, 0, 0}, {18, 0, 0}, 0.75f},
-                  {B::RightLowerLeg, {20, 0, 0}, {18, 0, 0}, 0.25f},
+                  {B::LeftLowerLeg, {20, 0, 0}, {18, 0, 0}, 0.25f},
+                  {B::RightLowerLeg, {20, 0, 0}, {18, 0, 0}, 0.75f},
                   {B::LeftUpperArm, {0, 0, -5}, {20, 0, 0}},
                   {B::RightUpperArm, {0, 0, 5}, {-20, 0, 0}},
                   {B::LeftLowerArm, {-15, 0, 0}},
@@ -100,8 +104,8 @@
     v.push_back({"Run", 0.66f, 1, -0.05f, 0.04f, {0, 0, 4.2f}, 0,
                  {{B::LeftUpperLeg, {-15, 0, 0}, {-45, 0, 0}},
                   {B::RightUpperLeg, {-15, 0, 0}, {45, 0, 0}},
-                  {B::LeftLowerLeg, {50, 0, 0}, {40, 0, 0}, 0.75f},
-                  {B::RightLowerLeg, {50, 0, 0}, {40, 0, 0}, 0.25f},
+                  {B::LeftLowerLeg, {50, 0, 0}, {40, 0, 0}, 0.25f},
+                  {B::RightLowerLeg, {50, 0, 0}, {40, 0, 0}, 0.75f},
                   {B::LeftUpperArm, {0, 0, -8}, {40, 0, 0}},
                   {B::RightUpperArm, {0, 0, 8}, {-40, 0, 0}},
                   {B::LeftLowerArm, {-80, 0, 0}},
@@ -114,8 +118,8 @@
         v.push_back({dir < 0 ? "TurnLeft" : "TurnRight", 1.0f, 2, 0, 0.01f, {0, 0, 0}, 120.0f * dir,
                      {{B::LeftUpperLeg, {-5, 0, 0}, {-10, 0, 0}},
                       {B::RightUpperLeg, {-5, 0, 0}, {10, 0, 0}},
-                      {B::LeftLowerLeg, {10, 0, 0}, {10, 0, 0}, 0.75f},
-                      {B::RightLowerLeg, {10, 0, 0}, {10, 0, 0}, 0.25f},
+                      {B::LeftLowerLeg, {10, 0, 0}, {10, 0, 0}, 0.25f},
+                      {B::RightLowerLeg, {10, 0, 0}, {10, 0, 0}, 0.75f},
                       {B::Spine, {0, 8.0f * dir, 0}},
                       {B::Head, {0, 12.0f * dir, 0}},
                       {B::LeftUpperArm, {0, 0, -6}},
@@ -150,8 +154,8 @@
     v.push_back({"CrouchWalk", 1.2f, 1, -0.38f, 0.015f, {0, 0, 0.8f}, 0,
                  With(crouch, {{B::LeftUpperLeg, {-80, 0, 0}, {-15, 0, 0}},
                                {B::RightUpperLeg, {-80, 0, 0}, {15, 0, 0}},
-                               {B::LeftLowerLeg, {110, 0, 0}, {10, 0, 0}, 0.75f},
-                               {B::RightLowerLeg, {110, 0, 0}, {10, 0, 0}, 0.25f}})});
+                               {B::LeftLowerLeg, {110, 0, 0}, {10, 0, 0}, 0.25f},
+                               {B::RightLowerLeg, {110, 0, 0}, {10, 0, 0}, 0.75f}})});
 
     // Actions, in their numeric order.
     v.push_back({"Thinking", 3, 1, 0, 0.003f, {}, 0,
